The notebook's tests try a teacher's challenge with one set of hidden inputs, vluz and H. The tests for removing a reading, undoing a clear, sharing between two windows, a failed save and row changes use plain readings, so a hidden value could leak or be lost there unnoticed. Please cover every set of inputs a challenge can hide, hidden values at the ends of their ranges, and challenge readings in those five situations. Also cover stored challenge readings that are damaged or incomplete. The program's behaviour stays as it is, and the existing checks remain.

A challenge's reading differs from a plain one in its `hidden` bits. The notebook keeps the real values for the graph's fit, and shows, exports and stores them hidden. A mistake there either gives the student the answer or loses a value that the fit needs. The present test of this uses a single mask, `0b1001`, which hides vluz and H. A fault that concerns d or R, or that appears with three hidden inputs, would pass it.

The other tests around the notebook's life record plain readings. In the removal test the final check compares numbers, in the undo test the last check is again a list of numbers, and in the failed-save test the stored notebook is compared by its numbers. None of these would notice that a reading had come back with `hidden` at zero, because its number would still be right. `Reading` compares its `hidden` bits in `operator==`, so comparing whole readings is the stronger check.

I want to keep the existing challenge test, because it pins exact text for one known case. Its mask becomes a constant at the top of the file, beside a set of inputs called `challenged`, since several tests now need the same pair. I choose the values 2.718 and 0.25 for the hidden inputs because their texts are easy to recognise.

For the combinations I prefer a data-driven test to a handful of chosen masks. Four inputs can be hidden, so the masks run from 1 to 14: zero hides nothing, and `Challenge` documents that hiding all four does not fit in a code. Building the rows in a loop names each one after its hidden parameters, so that a failure says at once which set is wrong.

Each row records the same inputs twice, in two separate notebooks: once hidden and once plain. The expected cells are the plain cells with "?" in the hidden columns. This avoids writing a result by hand, and it also requires the displacement to be the same whether or not the inputs are hidden. With mask 6, for example, d and R are hidden, so the four input cells must read "2,718", "?", "?" and "0,253".

The same test then looks for each value in the CSV text, the tab-separated text and the stored bytes, with a comma and with a point. The check works in both directions: a hidden value must be absent and a shown one must be present. That second half matters, because a search that never finds anything would otherwise pass for the wrong reason. The inputs 2.718, 10.125, 4.801 and 0.253 have distinct texts, so one cannot be mistaken for another.

The code in the last column must open to just the hidden inputs, so I read it with `Challenge::read` and compare each step with its value. After a second `Notebook` has read the same `Memory`, I compare the inputs one by one as doubles. `QCOMPARE` then allows the tiny difference that a conversion through steps might leave, which is fairer here than the exact equality of an array. The CSV must be identical after reading again.

The ends of the ranges need their own test, because text such as "0,000" or "99,000" is not distinct enough for that search. A challenge counts values in steps from the minimum, so an off-by-one error would most likely appear at 0.001, 3, 0 or 99. The rows hide three inputs at once, which is the most that a code carries, with the least values in one row and the greatest in two others. A fourth row has values one step inside the ends.

For removal I add a challenge's reading after 3 and 4, which makes it number 5, and then remove 4. The remaining readings must be 3 and 5, with the bits on 5 only. Removing 5 must also take the "Desafio" column out of the CSV. For undo I compare the whole list before clearing with the list afterwards, both in the window and in a notebook opened anew on the same storage.

The failed save deserves the same treatment. While `failing` is set, the challenge's reading is only in the window and the stored bytes contain no "desafio". Once writing works again, the next recording has to save it with its hidden bits. Comparing the complete lists covers this, and the explicit check on the fifth reading makes the intention plain.

With two windows there are two distinct risks. A window that takes up another's challenge and writes it back must not open it. In the opposite case, a notebook is cleared and the same inputs are recorded again without a challenge. The new reading then has the same number, inputs and displacement as the old one, and only `hidden` tells them apart. The other window must show "2,718" after the signal, and not keep its "?".

The row changes need the same distinction, but the `readings` helper has no way to write it. Given "1?", the present helper strips only the apostrophe and calls `toInt()` on "1?", which gives number 0, with `hidden` left at zero. With the new mark it gives number 1 with bit 0 set. Going from "1? 2?" to "1 2?" must then give the single step "0 -1 +1", since the second row is unchanged. The existing final comparison of the rows also becomes sensitive to the hidden bits.

For damaged storage I start from a reading that hides H, and make its code with `challengeCode` instead of typing one. I first require `fromJson` to accept that text, because otherwise every row could be refused for a reason that has nothing to do with what it spoils. Each row then changes one thing: the code is cut short or missing, a shown R is missing, H is stored beside the code that hides it, or d is 100. The existing test body already checks that such bytes are set aside whole.

I leave out what happens when `record` is asked to hide all four inputs. The header says that no code carries that, but it does not say what the notebook then does, so a test would be inventing a rule. All the new expectations rest on the documented contract of the notebook and of the challenge, or on checks that the present tests already make. I still have to run the whole suite against the program to confirm them.

@@ -14,6 +14,11 @@
 namespace {
 
 const Inputs atDefaults {3, 15, 4.8, 0.2, 1080};
+
+// What a challenge hides where a test records one among plain readings. Bit i hides input i in
+// the order of Inputs: bit 0 is vluz and bit 3 is H.
+const unsigned speedAndH = 0b1001;
+const Inputs challenged {2.718, 10, 4.8, 0.25, 720};
 
 // What is stored, in memory; a write fails while failing is set.
 class Memory : public NotebookStorage
@@ -59,16 +64,19 @@
 }
 
 // Readings written as "1 2 3", a number each; "1'" is another reading under number 1, as
-// another window records it after clearing.
+// another window records it after clearing, and "1?" is the reading "1" with its vluz hidden by a
+// challenge.
 QList<Reading> readings(const QString &written)
 {
     QList<Reading> readings;
     for (QString word : written.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The mark has to be looked for before remove() strips it from word below. "1" gives
+        // The marks have to be looked for before remove() strips them from word below. "1" gives
         // number 1 with f = 720 and "1'" gives number 1 with f = 72: the same number, but a
-        // different reading.
+        // different reading. "1?" differs from "1" in nothing but what is hidden.
         const double f = word.endsWith(QLatin1Char('\'')) ? 72 : 720;
-        readings.append({word.remove(QLatin1Char('\'')).toInt(), {3, 15, 4.8, 0.2, f}, 0});
+        const unsigned hidden = word.endsWith(QLatin1Char('?')) ? 0b0001u : 0u;
+        word.remove(QLatin1Char('\'')).remove(QLatin1Char('?'));
+        readings.append({word.toInt(), {3, 15, 4.8, 0.2, f}, 0, hidden});
     }
     return readings;
 }
@@ -91,10 +99,15 @@
     void takesNoMoreThanItsCapacity();
     void spreadsheetTables();
     void challengesHiddenInputsShowNowhere();
+    void everyChallengeHidesJustItsInputs_data();
+    void everyChallengeHidesJustItsInputs();
+    void challengesReachTheEndsOfTheRanges_data();
+    void challengesReachTheEndsOfTheRanges();
     void survivesBeingReadAgain();
     void setsAsideWhatItCannotRead_data();
     void setsAsideWhatItCannotRead();
     void twoWindowsAddToOneNotebook();
+    void challengesStayHiddenInAnotherWindow();
     void keepsReadingsItCouldNotSave();
     void rowChangesTouchOnlyWhatChanged_data();
     void rowChangesTouchOnlyWhatChanged();
@@ -168,6 +181,18 @@
     // Only reading 3 was left, so the new one becomes 4; numbering by the count of readings would
     // have made it 2.
     QCOMPARE(numbers(notebook), QList<int>({3, 4}));
+
+    // Removing a plain reading leaves a challenge's one hidden, and hides no other.
+    notebook.record(challenged, speedAndH);
+    notebook.remove(4);
+    QCOMPARE(numbers(notebook), QList<int>({3, 5}));
+    QCOMPARE(notebook.readings().first().hidden, 0u);
+    QCOMPARE(notebook.readings().last().hidden, speedAndH);
+    QCOMPARE(notebook.readings().last().inputs, challenged);
+    // The column for the code goes with the last reading that needs it.
+    QVERIFY(notebook.csv().contains("Desafio"));
+    notebook.remove(5);
+    QVERIFY(!notebook.csv().contains("Desafio"));
 }
 
 void tst_Notebook::clearingCanBeUndone()
@@ -197,6 +222,16 @@
     QVERIFY(!notebook.canUndoClear());
     // After clearing, numbers start again from 1, unlike after removing single readings.
     QCOMPARE(numbers(notebook), QList<int>({1}));
+
+    // A challenge's reading comes back as it was: its values kept, and still hidden.
+    notebook.record(challenged, speedAndH);
+    const QList<Reading> before = notebook.readings();
+    notebook.clear();
+    QVERIFY(!notebook.csv().contains("Desafio"));
+    notebook.undoClear();
+    QCOMPARE(notebook.readings(), before);
+    QCOMPARE(notebook.readings().last().hidden, speedAndH);
+    QCOMPARE(Notebook(&memory).readings(), before);
 }
 
 void tst_Notebook::takesNoMoreThanItsCapacity()
@@ -247,8 +282,6 @@
 // for the fit, also once stored.
 void tst_Notebook::challengesHiddenInputsShowNowhere()
 {
-    // Bit i hides input i in the order of Inputs: bit 0 is vluz and bit 3 is H.
-    const unsigned speedAndH = 0b1001;
     Memory memory;
     Notebook notebook(&memory);
     notebook.record({2.718, 10, 4.8, 0.25, 720}, speedAndH);
@@ -307,6 +340,126 @@
     QVERIFY(!memory.stored.mid(memory.stored.indexOf("},")).contains("desafio"));
 }
 
+void tst_Notebook::everyChallengeHidesJustItsInputs_data()
+{
+    QTest::addColumn<unsigned>("hidden");
+
+    // 0 would hide nothing, and the highest number all four inputs, which no code carries. Each
+    // set between them is a challenge that a teacher can make.
+    const unsigned allFour = (1u << Challenge::inputs) - 1;
+    for (unsigned hidden = 1; hidden < allFour; ++hidden) {
+        QStringList names;
+        for (int i = 0; i < int(Challenge::inputs); ++i) {
+            if (hidden & (1u << i))
+                names.append(QString::fromLatin1(Setup::parameters[i].name));
+        }
+        QTest::newRow(qPrintable(names.join(QLatin1String(", ")))) << hidden;
+    }
+}
+
+void tst_Notebook::everyChallengeHidesJustItsInputs()
+{
+    QFETCH(unsigned, hidden);
+
+    // Four values of distinct digits, so that one found in a text can only be that input's.
+    const Inputs inputs {2.718, 10.125, 4.801, 0.253, 720};
+    Memory memory;
+    Notebook notebook(&memory);
+    const std::optional<Reading> reading = notebook.record(inputs, hidden);
+    QVERIFY(reading);
+    QCOMPARE(reading->inputs, inputs);
+    QCOMPARE(reading->hidden, hidden);
+
+    // The same reading without a challenge, in a notebook of its own, gives the cells to expect:
+    // "?" takes the place of what is hidden, and the rest, dS too, is the same.
+    Memory plainMemory;
+    Notebook plainNotebook(&plainMemory);
+    const std::optional<Reading> plain = plainNotebook.record(inputs);
+    QVERIFY(plain);
+    QStringList cells = Notebook::cells(*plain);
+    // The four cells after the number, before any is replaced.
+    const QStringList values = cells.mid(1, int(Challenge::inputs));
+    for (int i = 0; i < int(Challenge::inputs); ++i) {
+        if (hidden & (1u << i))
+            cells[i + 1] = QStringLiteral("?");
+    }
+    QCOMPARE(Notebook::cells(*reading), cells);
+
+    // Both spreadsheet forms have these cells and then the code, the same one.
+    const QString csvRow = QString::fromUtf8(notebook.csv()).section(QStringLiteral("\r\n"), 1, 1);
+    const QString tsvRow = notebook.tsv().section(QLatin1Char('\n'), 1, 1);
+    QVERIFY2(csvRow.startsWith(cells.join(QLatin1Char(';')) + QLatin1Char(';')),
+             qPrintable(csvRow));
+    QVERIFY2(tsvRow.startsWith(cells.join(QLatin1Char('\t')) + QLatin1Char('\t')),
+             qPrintable(tsvRow));
+    const QString code = csvRow.section(QLatin1Char(';'), -1);
+    QCOMPARE(tsvRow.section(QLatin1Char('\t'), -1), code);
+    const std::optional<Challenge::Steps> steps =
+        Challenge::read(code.toStdString(), challengeStepCounts());
+    QVERIFY(steps);
+
+    Notebook again(&memory);
+    QVERIFY(again.problem().isEmpty());
+    QCOMPARE(again.readings().size(), 1);
+    QCOMPARE(again.readings().first().hidden, hidden);
+    QCOMPARE(again.readings().first().ds, reading->ds);
+    QCOMPARE(again.csv(), notebook.csv());
+
+    for (int i = 0; i < int(Challenge::inputs); ++i) {
+        const bool hides = hidden & (1u << i);
+        // The code carries what is hidden and nothing of what is shown.
+        QCOMPARE((*steps)[i].has_value(), hides);
+        if (hides) {
+            QCOMPARE(Setup::parameters[i].valueAt(*(*steps)[i]), inputs[i]);
+            QVERIFY(!Notebook::recordedText(*reading).contains(values[i]));
+        }
+        QCOMPARE(again.readings().first().inputs[i], inputs[i]);
+        // The spreadsheets write a value with a comma and the storage with a point. A shown value
+        // has to be found, which proves that the search would find a hidden one as well.
+        QString withPoint = values[i];
+        withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+        for (const QString &text : {QString::fromUtf8(notebook.csv()), notebook.tsv(),
+                                    QString::fromUtf8(memory.stored)}) {
+            const bool found = text.contains(values[i]) || text.contains(withPoint);
+            QVERIFY2(found != hides, qPrintable(text));
+        }
+    }
+}
+
+void tst_Notebook::challengesReachTheEndsOfTheRanges_data()
+{
+    QTest::addColumn<Inputs>("inputs");
+    QTest::addColumn<unsigned>("hidden");
+
+    // Three hidden inputs are the most that a code carries.
+    QTest::newRow("vluz, d and R least") << Inputs {0.001, 0, 0, 0.2, 1080} << 0b0111u;
+    QTest::newRow("vluz, R and H greatest") << Inputs {3, 15, 99, 99, 1080} << 0b1101u;
+    QTest::newRow("d, R and H greatest") << Inputs {3, 99, 99, 99, 1080} << 0b1110u;
+    QTest::newRow("one step inside") << Inputs {0.002, 98.999, 0.001, 0.2, 1080} << 0b0111u;
+}
+
+void tst_Notebook::challengesReachTheEndsOfTheRanges()
+{
+    QFETCH(Inputs, inputs);
+    QFETCH(unsigned, hidden);
+
+    Memory memory;
+    Notebook notebook(&memory);
+    const std::optional<Reading> reading = notebook.record(inputs, hidden);
+    QVERIFY(reading);
+    QCOMPARE(Notebook::cells(*reading).count(QStringLiteral("?")), 3);
+
+    // A value that its code could not carry would make the stored notebook unreadable.
+    Notebook again(&memory);
+    QVERIFY(again.problem().isEmpty());
+    QVERIFY(memory.asideList.isEmpty());
+    QCOMPARE(again.readings().size(), 1);
+    QCOMPARE(again.readings().first().hidden, hidden);
+    QCOMPARE(again.readings().first().ds, reading->ds);
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        QCOMPARE(again.readings().first().inputs[i], inputs[i]);
+}
+
 void tst_Notebook::survivesBeingReadAgain()
 {
     Memory memory;
@@ -368,6 +521,23 @@
     QTest::newRow("a challenge's code altered") << challenge("", R"("9NYXHC5FW4NS")");
     QTest::newRow("a challenge's code, not text") << challenge("", "7");
     QTest::newRow("a hidden value stored too") << challenge(R"("vluz":2.7,)", R"("9NYXHC5FW4NR")");
+    // A reading whose H is hidden, with the code made here. It can be read as it stands, so that
+    // what a row below spoils in it is the reason for setting the notebook aside.
+    const QByteArray code = QByteArray::fromStdString(challengeCode(atDefaults, 0b1000).value());
+    const QByteArray codeField = R"(,"desafio":")" + code + "\"";
+    const QByteArray hidingH = R"({"medidas":[{"n":1,"vluz":3,"d":15,"R":4.8,"f":1080,"dS":0.678584)"
+        + codeField + "}]}";
+    QVERIFY(Notebook::fromJson(hidingH));
+    auto spoilt = [&hidingH](const QByteArray &from, const QByteArray &to) {
+        return QByteArray(hidingH).replace(from, to);
+    };
+    QTest::newRow("a challenge's code cut short") << spoilt(code, code.left(code.size() - 1));
+    // Neither H nor anything that hides it.
+    QTest::newRow("a challenge's code missing") << spoilt(codeField, QByteArray());
+    // The code stands in for H alone, not for whatever else is missing.
+    QTest::newRow("a shown value missing beside a code") << spoilt(R"("R":4.8,)", QByteArray());
+    QTest::newRow("a hidden H stored too") << spoilt(R"("f":1080)", R"("H":0.2,"f":1080)");
+    QTest::newRow("d out of range beside a code") << spoilt(R"("d":15)", R"("d":100)");
     QTest::newRow("a number twice")
         << QByteArray(R"({"medidas":[)" + reading + "," + reading + "]}");
     QByteArray tooMany = R"({"medidas":[)";
@@ -425,6 +595,32 @@
     // Two for its own recordings and one for the signal. The reading from the other window came in
     // with the second recording and has no signal of its own.
     QCOMPARE(shown.count(), 3);
+}
+
+void tst_Notebook::challengesStayHiddenInAnotherWindow()
+{
+    Memory memory;
+    Notebook one(&memory);
+    Notebook other(&memory);
+    one.record(challenged, speedAndH);
+    // The other window takes the challenge's reading up from the storage and writes it back with
+    // its own, which has the same inputs and hides none.
+    other.record(challenged);
+    QCOMPARE(numbers(other), QList<int>({1, 2}));
+    QCOMPARE(other.readings().first(), one.readings().first());
+    QCOMPARE(other.readings().first().hidden, speedAndH);
+    QCOMPARE(other.readings().last().hidden, 0u);
+    emit memory.changedElsewhere();
+    QCOMPARE(one.readings(), other.readings());
+
+    // Cleared and recorded again without the challenge, reading 1 has the number, the inputs and
+    // the dS it had before; the other window still has to show it anew.
+    one.clear();
+    one.record(challenged);
+    emit memory.changedElsewhere();
+    QCOMPARE(numbers(other), QList<int>({1}));
+    QCOMPARE(other.readings().first().hidden, 0u);
+    QCOMPARE(Notebook::cells(other.readings().first()).at(1), QStringLiteral("2,718"));
 }
 
 void tst_Notebook::keepsReadingsItCouldNotSave()
@@ -450,6 +646,19 @@
     notebook.record(atDefaults);
     QVERIFY(notebook.problem().isEmpty());
     QCOMPARE(numbers(Notebook(&memory)), QList<int>({1, 2, 3, 4}));
+
+    // A challenge's reading that waits to be saved is hidden in the window and, once the next
+    // write works, in the storage.
+    memory.failing = true;
+    notebook.record(challenged, speedAndH);
+    QVERIFY(!memory.stored.contains("desafio"));
+    QCOMPARE(notebook.readings().last().hidden, speedAndH);
+    memory.failing = false;
+    notebook.record(atDefaults);
+    const QList<Reading> saved = Notebook(&memory).readings();
+    QCOMPARE(saved, notebook.readings());
+    QCOMPARE(saved.size(), 6);
+    QCOMPARE(saved[4].hidden, speedAndH);
 }
 
 void tst_Notebook::rowChangesTouchOnlyWhatChanged_data()
@@ -490,6 +699,19 @@
     QTest::newRow("cleared and recorded twice elsewhere")
         << "1 2 3"
         << "1' 2'" << QStringList({"0 -1 +1", "1 -1 +2", "2 -1 +"});
+    // A challenge's reading is a row like the others while nothing in it changes.
+    QTest::newRow("challenge unchanged") << "1? 2"
+                                         << "1? 2" << QStringList();
+    QTest::newRow("challenge recorded") << "1 2"
+                                        << "1 2 3?" << QStringList({"2 -0 +3"});
+    QTest::newRow("challenge removed") << "1 2? 3"
+                                       << "1 3" << QStringList({"1 -1 +"});
+    // The same number and inputs, but "?" has to appear in the row or give way to the value.
+    QTest::newRow("cleared and a challenge recorded elsewhere")
+        << "1 2 3"
+        << "1?" << QStringList({"0 -1 +1", "1 -2 +"});
+    QTest::newRow("no longer hidden") << "1? 2?"
+                                      << "1 2?" << QStringList({"0 -1 +1"});
 }
 
 void tst_Notebook::rowChangesTouchOnlyWhatChanged()
